A title that is too long for a list line is cut between code points, which can still fall in the middle of what a reader sees as one character. A letter loses its combining accent (U+0300 to U+036F), an emoji loses its skin tone or variation selector, and a joined emoji keeps only its first part or ends in a dangling U+200D.

Shortened text should end on a whole character in these cases, even if the line comes out a little shorter. Text that fits must stay as it is, and a very long run of marks must not make the title shrink away.

OneLineText stops copying once out holds kMaxListLine bytes, which is 998, and then looks at the tail. It walks back over continuation bytes, reads the lead byte and drops the sequence if it is incomplete. That keeps the UTF-8 well-formed, but the check knows nothing about the code point that follows the cut. It cannot know, because the loop never copies anything beyond byte 998.

This matters because the result is a title that people read. The blog commands, the add dialog and the import code pass titles through OneLineText, so the shortened form is probably what gets stored and shown from then on. A lost accent changes a letter, and a lost skin tone or joined part changes an emoji, while the text still looks deliberate.

Take 997 letters "a", then "e", then U+0301 (CC 81), which is 1000 bytes. The present code keeps 998 bytes and returns a line that ends in a plain "e", because "e" is a complete sequence and passes the lead byte check. With the new code the two bytes of U+0301 are in out as well. The cut at 998 is seen to sit in front of a combining mark, so it moves to 997 and the result is the 997 letters "a" alone.

A joined emoji shows the other side of the cut. Take 991 letters "a", a four-byte emoji, U+200D in three bytes and another four-byte emoji. Today the first 998 bytes end exactly after U+200D, so the line keeps a joiner with nothing to join. In the new code the joiner in front of the cut moves it to 995, the joiner itself then counts as an extension of what precedes it, and the cut settles at 991. So I have to look at both sides of the position: at a code point that extends the previous one, and at a joiner just before it.

To see past the cut, the loop has to run a little further. Four bytes are enough, since that is the longest UTF-8 sequence and the cut is never later than byte 998. I prefer this to calling ControlsToSpaces on the whole text and cutting afterwards, which would be shorter but would process all of a long input just to keep its first 998 bytes. Working on out instead of text also avoids mapping positions back, because a control character of two or three bytes becomes a single space there.

The existing incomplete-sequence check stays first, but it now moves end instead of resizing out, so that the bytes after the cut are still available to WholeCharacterCut. The order matters when a skin tone itself straddles byte 998: the check moves the cut to the start of the tone, and only then can ExtendsAt recognise the tone and take the base emoji with it. The second step runs only if out is longer than kMaxListLine. A text of exactly 998 bytes therefore gets only the tail check it already gets today, even if it happens to end in U+200D.

Moving back needs a limit. A text that is one letter followed by hundreds of combining marks would otherwise lose nearly everything, so beyond 64 bytes WholeCharacterCut gives up and returns the code point cut it was given. That is roomy for a joined emoji with skin tones. I keep the recognised set small and explicit: U+0300 to U+036F, U+200D, the variation selectors U+FE00 to U+FE0F and the five skin tones. Full grapheme segmentation needs Unicode tables, which is too much for shortening a title. Flags made of regional indicator pairs would need counting from the start of the run, so I leave them out.

Tests should pin down both examples above with their lengths, 997 and 991, and a skin tone that straddles the limit. They should also cover a 998-byte text that ends in U+200D and comes back unchanged, and a long run of combining marks that still yields a line close to 998 bytes. Running OneLineText on its own result should change nothing. Plain ASCII longer than the limit must still give exactly 998 bytes, since neither condition in WholeCharacterCut holds there.

@@ -21,6 +21,42 @@
     return 0;
 }
 
+// U+200D, which draws the characters on both sides of it as one.
+constexpr char kJoiner[] = "\xE2\x80\x8D";
+
+// The most bytes one UTF-8 sequence takes.
+constexpr std::size_t kMaxSequence = 4;
+
+// The most bytes a cut moves back to keep a character whole. Roomy for a
+// joined emoji; a longer run of marks is cut between two of its code points.
+constexpr std::size_t kMaxStepBack = 64;
+
+// Whether the code point at text[i] is drawn as part of the one before it: a
+// combining accent, a joiner, a variation selector or an emoji skin tone.
+bool ExtendsAt(const std::string& text, std::size_t i) {
+    const auto byte = [&](std::size_t k) {
+        return i + k < text.size() ? static_cast<unsigned char>(text[i + k]) : 0;
+    };
+    if (byte(0) == 0xCC) return byte(1) >= 0x80 && byte(1) <= 0xBF;  // U+0300..U+033F
+    if (byte(0) == 0xCD) return byte(1) >= 0x80 && byte(1) <= 0xAF;  // U+0340..U+036F
+    if (byte(0) == 0xEF && byte(1) == 0xB8) return byte(2) >= 0x80 && byte(2) <= 0x8F;
+    if (byte(0) == 0xF0 && byte(1) == 0x9F && byte(2) == 0x8F) return byte(3) >= 0xBB && byte(3) <= 0xBF;
+    return text.compare(i, 3, kJoiner) == 0;
+}
+
+// The place at or before cut, itself between two code points, where text can
+// end without splitting what is drawn as one character.
+std::size_t WholeCharacterCut(const std::string& text, std::size_t cut) {
+    std::size_t at = cut;
+    while (at > 0 && (ExtendsAt(text, at) || (at >= 3 && text.compare(at - 3, 3, kJoiner) == 0))) {
+        do {
+            --at;
+        } while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80);
+        if (cut - at > kMaxStepBack) return cut;
+    }
+    return at;
+}
+
 }  // namespace
 
 std::string ControlsToSpaces(const std::string& text) {
@@ -39,8 +75,10 @@
 
 std::string OneLineText(const std::string& text) {
     std::string out;
-    out.reserve(text.size() < kMaxListLine ? text.size() : kMaxListLine);
-    for (std::size_t i = 0; i < text.size() && out.size() < kMaxListLine;) {
+    // One sequence more than fits, to see what a cut would part.
+    constexpr std::size_t kMaxRead = kMaxListLine + kMaxSequence;
+    out.reserve(text.size() < kMaxRead ? text.size() : kMaxRead);
+    for (std::size_t i = 0; i < text.size() && out.size() < kMaxRead;) {
         if (const std::size_t n = ControlAt(text, i)) {
             out += ' ';
             i += n;
@@ -49,16 +87,17 @@
         }
     }
     if (out.size() >= kMaxListLine) {
-        out.resize(kMaxListLine);
         // A cut inside a UTF-8 sequence drops the sequence's start as well.
-        std::size_t end = out.size();
+        std::size_t end = kMaxListLine;
         std::size_t start = end;
         while (start > 0 && (static_cast<unsigned char>(out[start - 1]) & 0xC0) == 0x80) --start;
         if (start > 0) {
             const auto lead = static_cast<unsigned char>(out[start - 1]);
             const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
-            if (need > 1 && end - (start - 1) < need) out.resize(start - 1);
+            if (need > 1 && end - (start - 1) < need) end = start - 1;
         }
+        if (out.size() > kMaxListLine) end = WholeCharacterCut(out, end);
+        out.resize(end);
     }
     return out;
 }
